Every dot of the long aim line is drawn at the same strength, so nothing in the line shows which way the shot runs. After a wall bounce the next leg looks exactly like the one before it. Dots that fall on the landing ghost clutter it, and a line that stops without reaching a ghost just breaks off. Make the dots dimmer after each wall bounce, down to a level that is still readable, and let them fade close to the landing ghost and at an open end. Dot positions, dot visibility and the ghosts must stay as they are.

`updateAimDots` lays the aim line by walking over `_dots`, asking `interpolateOnPath` for the point at `(i + 1) * _dotSpacing`, and placing the dot there when `endType` is 0. The only things it sets on a shown dot are its position and its visibility. The line therefore carries no information about order: the first dot after the launcher and the last one before the landing cell look the same.

That matters most for bank shots. A path that turns at a wall is a zigzag of equal dots, and the player has to trace it from the launcher to know which leg comes last. A flat shot with several bounces is the hardest to read, and it is also the shot for which the aim line is most useful.

The end of the line has two smaller problems. When the path lands, the landing ghost sits at the last path point, and a dot can lie within that ghost's cell at full strength. When the dots run out before the path does, which the comment after the loop describes as the tall-screen case, the line stops at a full-strength dot and the ghost appears further up with nothing to connect the two.

Opacity is the right property for this. `Node::setOpacity` applies only to the node's own drawing, and a sprite's quad already multiplies its tint by the opacity, so the dots stay in the same sprite batch. Changing the scale would also alter the spacing the eye sees between dots. Changing the colour would clash with `setShootBubble`, which gives the dots the colour of the loaded bubble.

I want three effects that combine. Each bounce multiplies the strength of the following dots by 0.75, with a floor of 0.4. Near the landing ghost, a dot fades from full strength at one and a half cells from the ghost's centre to 0.4 at half a cell. A line with an open end fades over its last three dot spacings, again to 0.4. The leg factor is multiplied by the smaller of the two end factors, so the faintest possible dot has a factor of 0.16, which is an opacity of 41.

The bounces have to come from somewhere. Recording them while the path is computed would need a new member, and therefore a header change. The points already contain the information, because a bounce is a sample where the x change coming in and the x change going out have opposite signs. Testing the product of the two for being negative also handles a vertical shot, where both changes are 0 and no bounce is found.

There is one trap in that test. On a landed path the last point is the centre of the landing cell and not the last flight sample, so the final segment can lean sideways against the direction of flight and look like a bounce. `_endPoint` holds the real sample for `KEndGrid`, so I use it in place of the last point when looking at the final segment. For the other end types I pass `_points.back()`, which gives the sign test the path's own last point.

The dots are visited in order of increasing distance, so one forward pass over the samples is enough. A small helper class keeps the index of the next sample to check and the current leg factor, and moves on only past samples whose distance is below the dot's. This avoids building a list of bounces every time the aim moves. The condition is that distances must not decrease between calls, which the loop guarantees and the class comment states.

Take a step of 4.104 and a dot spacing of 41.04, with a wall bounce at sample 57, which is 233.928 along the path, and a second bounce further up. Today all shown dots keep one opacity. With the change, dots 1 to 5, the last at 205.2, stay at 255. Dot 6, at 246.24, gets 0.75 of that, which rounds to 191. Dots past the second bounce get 143, as long as they are not near the end of the line. After four bounces the floor applies, because 0.75 to the fourth power is about 0.32, and the dots stay at 102.

For the ghost, take a shot without bounces. A dot 15 units from the landing cell's centre is inside the half-cell limit of 20.52 and gets 0.4, so 102 instead of 255. A dot 70 units away is beyond the outer limit of 61.56 and stays at 255. I measure the straight distance to the ghost, not the distance along the path, because clutter is about where the dot appears. If the shot lands just after a bounce, dots of the earlier leg that lie next to the ghost should fade as well.

The open end covers two situations: the path does not end in the grid, or it is longer than the dots reach. The end of the line is then the smaller of the path length and the reach of the dots. When the dots run out first on a path without bounces, the last three dots get factors of about 0.8, 0.6 and 0.4, so the line visibly trails off. When the path lands within the dots' reach, only the ghost fade applies.

Everything else in the loop stays the same. `interpolateOnPath` receives the same distance as before, the `endType == 0` check still decides whether a dot shows, and the ghosts still start under the same condition. Hidden dots keep whatever opacity they last had, which does no harm because a dot gets a fresh value each time it is shown. A path with a single point is safe too: its length is 0 and the pass over the samples stops at once.

The game screens call `updateAimDots` with the same arguments as today, and the flying bubble and the solver bot work on clones that carry only the path data, so flight and landing are not affected. A caller would notice only the opacity of the dots returned by `getDots`. If some check compares rendered pictures of the aim line pixel by pixel, it would have to be looked at, but I don't expect one that tests dot opacity.

Tests should pin down a straight shot whose dots far from the end stay at 255, a banked shot whose dots drop to 191 right after the first bounce, and a landing whose cell centre lies against the direction of flight, which must not count as a bounce. A path longer than the dots reach should show its last dot fainter than the one before it, with the landing ghost still visible. Showing a straight path after a banked one should also bring the dots back to 255, since opacity must not carry over between paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -19,6 +20,18 @@
 // However far away the grid is, a path stops after this many times its nominal samples (a bound for
 // shots aimed almost flat, which the aim limits never let through).
 constexpr float kMaxSampleFactor = 16;
+// The aim line tells which way it runs: the first leg of a shot shows at full opacity, and each wall
+// bounce multiplies the opacity of the dots after it by this factor, down to a floor that still reads.
+constexpr float kLegFactor = 0.75f;
+constexpr float kMinLegFactor = 0.4f;
+// The dots also fade at the end of the line, down to this factor.
+constexpr float kEndFactor = 0.4f;
+// Around the landing ghost: faintest within half a cell of its centre, untouched from one and a half
+// cells on.
+constexpr float kGhostInner = kDotSpacing * 0.5f;
+constexpr float kGhostOuter = kDotSpacing * 1.5f;
+// A line that stops without reaching a ghost trails off over its last three dot spacings.
+constexpr float kTrailLength = kDotSpacing * 3;
 
 void showDotFrame(Sprite* dot, SpriteFrame* frame) {
     if (frame) {
@@ -31,6 +44,69 @@
     body->clearAnimation();
     body->zoom(AnimBody::KZoomAxisXY, 1, 1.2f, 0.5f, AnimBody::PingPong, 0, AnimBody::Loop);
 }
+
+// Goes from kEndFactor to 1 while `value` goes from `low` to `high`, and stays level outside.
+float rampUp(float value, float low, float high) {
+    const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return kEndFactor + (1 - kEndFactor) * t;
+}
+
+// The opacity of the aim dots along one path. It walks the samples once, so the dots must be asked for
+// from the launcher outwards. The points must outlive it.
+class AimLineShade {
+public:
+    // `lastSample` is where the flight itself ended: the last point of a landed path is the centre of its
+    // cell, which can lie against the flight's direction and would pass for a bounce. `dotReach` is the
+    // distance of the furthest dot there is.
+    AimLineShade(const std::vector<Vec2>& points, Vec2 lastSample, float step, bool landed, float dotReach)
+        : _points(points), _lastSample(lastSample), _step(step), _landed(landed) {
+        const float length = static_cast<float>(points.size() - 1) * step;
+        _lineEnd = std::min(length, dotReach);
+        _trailsOff = !landed || dotReach < length;
+    }
+
+    // For the dot at `position`, `distance` along the path; distances must not decrease between calls.
+    std::uint8_t opacityAt(float distance, Vec2 position) {
+        passBouncesBefore(distance);
+        float endFactor = 1;
+        if (_landed) {
+            // Straight to the ghost, not along the path: a dot of an earlier leg can lie on it too.
+            endFactor = rampUp(position.distance(_points.back()), kGhostInner, kGhostOuter);
+        }
+        if (_trailsOff) {
+            endFactor = std::min(endFactor, rampUp(_lineEnd - distance, 0, kTrailLength));
+        }
+        return static_cast<std::uint8_t>(std::lround(255 * _legFactor * endFactor));
+    }
+
+private:
+    void passBouncesBefore(float distance) {
+        while (_next + 1 < _points.size() && static_cast<float>(_next) * _step < distance) {
+            if (isBounce(_next)) {
+                _legFactor = std::max(_legFactor * kLegFactor, kMinLegFactor);
+            }
+            ++_next;
+        }
+    }
+
+    // Whether the path turns sideways at sample k, which has a sample on either side.
+    bool isBounce(std::size_t k) const {
+        const Vec2 following = k + 2 < _points.size() ? _points[k + 1] : _lastSample;
+        const float before = _points[k].x - _points[k - 1].x;
+        const float after = following.x - _points[k].x;
+        return before * after < 0;
+    }
+
+    const std::vector<Vec2>& _points;
+    Vec2 _lastSample;
+    float _step;
+    bool _landed;
+    bool _trailsOff = false;
+    float _lineEnd = 0;
+    // The first sample not yet checked for a bounce, and the factor of the leg reached so far.
+    std::size_t _next = 1;
+    float _legFactor = 1;
+};
 } // namespace
 
 RefPtr<ShootPath> ShootPath::create(Node* layer, Vec2 origin, float step, int maxSteps, int z) {
@@ -222,11 +298,16 @@
             }
         }
     };
+    const bool landed = _endType == KEndGrid;
+    AimLineShade shade(_points, landed ? _endPoint : _points.back(), _step, landed,
+                       static_cast<float>(_dots.size()) * _dotSpacing);
     for (std::size_t i = 0; i < _dots.size(); ++i) {
-        const HelperShootPathInterpolatePoint at = interpolateOnPath(static_cast<float>(i + 1) * _dotSpacing);
+        const float distance = static_cast<float>(i + 1) * _dotSpacing;
+        const HelperShootPathInterpolatePoint at = interpolateOnPath(distance);
         Sprite* dot = _dots[i].get();
         if (at.endType == 0) {
             dot->setPosition(at.pointAlign);
+            dot->setOpacity(shade.opacityAt(distance, at.pointAlign));
             dot->setVisible(true);
             continue;
         }
@@ -235,8 +316,9 @@
             showGhosts(at);
         }
     }
-    // A path longer than the dots reach (a tall screen) still shows where it lands.
-    if (_endType == KEndGrid && !_attachPreview->isVisible()) {
+    // A path longer than the dots reach (a tall screen) still shows where it lands; its last dots have
+    // trailed off on the way there.
+    if (landed && !_attachPreview->isVisible()) {
         showGhosts(interpolateOnPath(static_cast<float>(_points.size()) * _step));
     }
 }
